The cell lookup tests check an object's variables only at the storage size they were set up with or have just reached. Cells handed out earlier are not looked up again after the slot map has grown further, and no slot array is ever grown. Please cover both cases, because a game's variables must keep their cells and values when the object's storage grows.

The map test makes key 47 through SelfCell_Find, checks that the count rises by one, that the new cell is unset, and that GetVarSlot(47) gives the same cell. It then moves straight on to the refused arguments. The array test asks for slots 0, 2 and 3 of an array with three slots and ends by checking that no slot map was made. Neither place asks again after the storage has become larger, yet growth is where a fast lookup can go wrong, because positions and bounds change under it.

For the map, a key's position depends on the table size. The stored hash of an integer key is the key plus one, so key 47 has hash 48. Its home slot is 0 in a table of 16 and 48 in a table of 64. The map holds RValue pointers, so growth should move the elements and leave the cells alone. Today made is compared with the object's own lookup once, right after it is created. I want to keep that pointer, add 39 more keys, and then require that SelfCell_Find and GetVarSlot both still give the same address and that the cell still holds 47.

I continue with keys 8 apart, from 55 to 359, because they all share one home slot in a table of 8 and keep colliding in larger tables. That way the later lookups also meet keys away from home. With 40 kept cells besides the keys already present, the map must grow, and I check that Size has risen so that the case cannot silently stop testing growth. I do not fix an exact final size, since that depends on the growth threshold and not on the lookup. Comparing SelfCell_Find with GetVarSlot alone would be weaker: both could agree on a fresh cell after losing the old one, whereas the remembered pointer and value expose that.

For the array, GrowSlots is the object's own way to extend it, and it returns false when it cannot. I assert its result, because the checks after it would otherwise read past the array. With three slots, SelfCell_Find(o, 3) is null; after GrowSlots(5) it must be the address of m_slots[3]. The block of slots may move, so here I compare with the current m_slots and not with an address taken earlier. A value of 7 written to slot 2 beforehand must survive, and slot 4 must start unset, which is the default kind given to Allocate. For the upper bound I ask for m_slotCount itself, which stays right even if growth reserves more than five slots.

Both checks belong in the existing tests, since they continue from the objects built there, and the closing check that m_slotMap is null then also covers the grown array. I store only reals, so no cell owns a payload and the fixture's clean-up needs nothing new. The runner itself does not change.

@@ -68,6 +68,27 @@
     EXPECT_EQ(RValue_Kind(made), VALUE_UNSET);
     EXPECT_EQ(made, o->GetVarSlot(47));
 
+    // The map places its elements anew as it grows, while the cells stay
+    // where they are. The keys are 8 apart, so that they go on sharing home
+    // slots in the larger maps.
+    const int32_t size = o->m_slotMap->Size();
+    *made = RValue_Real(47);
+    std::vector<RValue*> cells{made};
+    for (int32_t k = 55; cells.size() < 40; k += 8) {
+        cells.push_back(SelfCell_Find(o, k));
+        ASSERT_NE(cells.back(), nullptr) << k;
+        *cells.back() = RValue_Real(k);
+    }
+    EXPECT_GT(o->m_slotMap->Size(), size);
+    int32_t key = 47;
+    for (RValue* cell : cells) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SelfCell_Find(o, key), cell);
+        EXPECT_EQ(o->GetVarSlot(key), cell);
+        EXPECT_EQ(cell->val, key);
+        key += 8;
+    }
+
     EXPECT_EQ(SelfCell_Find(o, -1), nullptr) << "a negative slot";
     EXPECT_EQ(SelfCell_Find(nullptr, 3), nullptr);
     o->m_slotCount = 0;
@@ -81,6 +102,19 @@
     EXPECT_EQ(SelfCell_Find(o, 0), &o->m_slots[0]);
     EXPECT_EQ(SelfCell_Find(o, 2), &o->m_slots[2]);
     EXPECT_EQ(SelfCell_Find(o, 3), nullptr);
+
+    // Once grown, the array answers inside its new bounds and keeps what it
+    // held.
+    o->m_slots[2] = RValue_Real(7);
+    ASSERT_TRUE(o->GrowSlots(5));
+    for (int32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SelfCell_Find(o, k), &o->m_slots[k]);
+    }
+    EXPECT_EQ(RValue_Kind(&o->m_slots[2]), VALUE_REAL);
+    EXPECT_EQ(o->m_slots[2].val, 7);
+    EXPECT_EQ(RValue_Kind(&o->m_slots[4]), VALUE_UNSET);
+    EXPECT_EQ(SelfCell_Find(o, o->m_slotCount), nullptr);
     EXPECT_EQ(o->m_slotMap, nullptr);
 }
 
